When WmaAudioInit refuses a configuration, it leaves the decoder half set up. After a refused byte rate the decoder still carries version, channels, sample rate and packet supply, and at 44100 Hz a bits-per-sample figure that does not match the byte rate. Its frame state and sequence numbers are plain zeros, which do not mean "no packet yet". A refused decoder should hold no stream parameters and no supply, and should read as one that has taken no packet. Result codes, their precedence, and everything an accepted configuration produces must stay as they are.

WmaAudioInit mixes checking and filling in. It zeroes the decoder, refuses a null configuration or a bad version, and then starts copying: version, supply, supply context, option flags, frame bits and block size count. Only after that does it look at the rate index and the channels. The byte rate comes later still, when rateIndex, sampleRate, channels and bitsPerSample are already written. Each of these later refusals therefore returns with part of the configuration stored in the decoder.

The opposite problem sits at the end of the function. The values that mean "nothing fetched yet", namely sequence 255, lastSequence -2, firstOutput 3 and frameState WMA_FRAME_NEW_PACKET, are assigned just before the successful return. A refused decoder never gets them and keeps the zeros from memset. The header says that 255 means no packet has been fetched, so a sequence of 0 reads as packet number 0. A frameState of 0 is not one of the WmaFrameState values at all, since they run from 4 to 7.

Take version 2, rate index 0, two channels and 40000 bytes per second. The present lines return WMA_AUDIO_BAD_BIT_RATE, which is right, but the decoder then says 44100 Hz and two channels and still holds the caller's supply. Its bitsPerSample is also wrong. BitsPerSample masks the byte rate with 0x7FFF for rate index 0, so 40000 becomes 7232, and the stored figure is about 0.66 bits per sample where the configuration asks for about 3.63. With the new lines the result is the same code, while sampleRate, channels, bitsPerSample and supply are zero or null, sequence is 255 and lastSequence is -2.

A second case is version 2, rate index 7, one channel, 2000 bytes per second and encode options 6. Today this returns WMA_AUDIO_BAD_RATE after frameBits has become 9, blockSizeCount 1 and noiseMultiplier 164, all for a rate that does not exist. Afterwards the code is still WMA_AUDIO_BAD_RATE, and none of those three fields is touched beyond the clearing.

The cure is to decide first and write second. I put the checks into one helper, CheckConfig, which reads only the configuration, and I call it before any parameter is stored. A second helper, ClearDecoder, does the memset and then sets the four values that are not zero in an unused decoder. Those four match the member initialisers in WmaAudioDecoder, so a cleared decoder and a freshly constructed one agree on them. Because clearing runs before the checks, accepted and refused decoders get these values from the same place, and the assignments at the end of the function are no longer needed.

I considered keeping the checks where they are and clearing the decoder again on each failing return. That would be a smaller change, but it needs the clearing in three places, and the next check that someone adds could easily forget it. It would also keep computing frame bits and bits per sample from values that are about to be refused. Checking everything up front removes that whole class of mistake.

The order of the checks matters, because a configuration can be wrong in more than one way. Today the null configuration comes first, then version, rate, channels and byte rate. CheckConfig keeps exactly that order, so a bad rate together with three channels still gives WMA_AUDIO_BAD_RATE. A null decoder is still answered before anything is written, and a null configuration still clears the decoder before it returns WMA_AUDIO_NO_DECODER.

With validated input, two defensive pieces lose their reason. The `c->channels` test in the block size condition only protects the division by the channel count, and channels is now 1 or 2 by then. The 0x7FFF mask in BitsPerSample does nothing for a byte rate of at most 32767, which is all that can reach it now. I fold the two shift expressions into one shift count: 16 for rate index 0, otherwise 17 plus half of rateIndex - 1, rounded down. For rate index 5 that is 19, the same as the present shift by 17 and then by 2, so accepted streams keep their bitsPerSample bit for bit.

The visible difference is confined to refused decoders. The block fuzzer gives up on any result other than WMA_AUDIO_OK, and the block and frame tests assert that result, so they are unaffected. The library's outer layer keeps the result in `setup` and probably abandons the stream when it is not zero. It is still worth checking that it does not read the channels or the supply back from a refused decoder.

A test should set up one decoder successfully and then refuse it once for each of version, rate, channels and byte rate. After each refusal it should expect the matching code, zero in sampleRate, channels, frameBits and bitsPerSample, a null supply and decodeBlock, sequence 255, lastSequence -2, firstOutput 3 and frameState WMA_FRAME_NEW_PACKET. A configuration with several faults pins the precedence. An accepted configuration at exactly 32767 bytes per second, at rate index 0, guards the limit and the shift that replaces the masked expression.

@@ -40,8 +40,8 @@
 // 8 B / (C rate) in Q28. Kept in 64 bits: at 8 kHz mono a byte rate above 16000 makes 16 bits a
 // sample or more, which a 32-bit Q28 word would wrap into a small or negative rate.
 uint64_t BitsPerSample(uint32_t bytesPerSecond, int rateIndex, int channels) {
-  const uint64_t x = rateIndex == 0 ? static_cast<uint64_t>(bytesPerSecond & 0x7FFF) << 16
-                                    : (static_cast<uint64_t>(bytesPerSecond) << 17) << ((rateIndex - 1) >> 1);
+  const int shift = rateIndex == 0 ? 16 : 17 + ((rateIndex - 1) >> 1);
+  const uint64_t x = static_cast<uint64_t>(bytesPerSecond) << shift;
   const uint32_t m = (rateIndex & 1) ? 0x83126E98u : 0xBE37C63Au;
   return ScaleDown(x, m) / static_cast<uint32_t>(channels);
 }
@@ -86,6 +86,27 @@
   }
 }
 
+// What set-up refuses, the first fault in this order deciding the result. Reads the configuration
+// only, so that a refusal comes before any of it reaches the decoder.
+int CheckConfig(const WmaAudioConfig* c) {
+  if (!c) return WMA_AUDIO_NO_DECODER;
+  if (c->version != 1 && c->version != 2) return WMA_AUDIO_BAD_VERSION;
+  if (c->rateIndex >= 6) return WMA_AUDIO_BAD_RATE;
+  if (c->channels != 1 && c->channels != 2) return WMA_AUDIO_BAD_CHANNELS;
+  if (c->avgBytesPerSecond > 32767) return WMA_AUDIO_BAD_BIT_RATE;
+  return WMA_AUDIO_OK;
+}
+
+// A decoder without a stream: no parameters, no supply and no packet fetched or taken yet. These
+// four are the only members whose idle value is not zero.
+void ClearDecoder(WmaAudioDecoder* d) {
+  std::memset(static_cast<void*>(d), 0, sizeof *d);
+  d->sequence = 255;
+  d->lastSequence = -2;
+  d->firstOutput = 3;
+  d->frameState = WMA_FRAME_NEW_PACKET;
+}
+
 }  // namespace
 
 uint32_t WmaHighBandStart(const WmaAudioDecoder* d, int bits) {
@@ -103,11 +124,15 @@
 
 int WmaAudioInit(WmaAudioDecoder* d, const WmaAudioConfig* c) {
   if (!d) return WMA_AUDIO_NO_DECODER;
-  std::memset(static_cast<void*>(d), 0, sizeof *d);
-  if (!c) return WMA_AUDIO_NO_DECODER;
-  if (c->version != 1 && c->version != 2) return WMA_AUDIO_BAD_VERSION;
+  // A refused configuration leaves the decoder cleared, never partly set up.
+  ClearDecoder(d);
+  const int refusal = CheckConfig(c);
+  if (refusal != WMA_AUDIO_OK) return refusal;
   const uint32_t options = c->encodeOptions;
   d->version = c->version;
+  d->rateIndex = c->rateIndex;
+  d->sampleRate = kRates[c->rateIndex];
+  d->channels = c->channels;
   d->supply = c->supply;
   d->supplyContext = c->supplyContext;
   d->bitReservoir = (options >> 1) & 1;
@@ -116,19 +141,13 @@
   d->noiseMultiplier = d->expByHuffman ? 82 : 164;
   const int r = c->rateIndex;
   d->frameBits = r >= 3 ? 9 : (r == 2 || (r == 1 && c->version == 1)) ? 10 : 11;
-  if (d->bitReservoir && (options & 4) && c->channels) {
+  if (d->bitReservoir && (options & 4)) {
     int count = static_cast<int>((options >> 3) & 3) + 1;
     if (c->avgBytesPerSecond / c->channels >= 4000) count += 2;
     d->blockSizeCount = static_cast<uint8_t>(count < d->frameBits - 7 ? count : d->frameBits - 7);
   }
   d->blockSizeIndexBits = d->blockSizeCount ? static_cast<uint8_t>(TopBit(d->blockSizeCount) + 1) : 0;
-  if (r >= 6) return WMA_AUDIO_BAD_RATE;
-  if (c->channels != 1 && c->channels != 2) return WMA_AUDIO_BAD_CHANNELS;
-  d->rateIndex = static_cast<uint8_t>(r);
-  d->sampleRate = kRates[r];
-  d->channels = c->channels;
   d->bitsPerSample = BitsPerSample(c->avgBytesPerSecond, r, c->channels);
-  if (c->avgBytesPerSecond > 32767) return WMA_AUDIO_BAD_BIT_RATE;
   d->bitsPerSample1 = c->channels == 2 ? ScaleDown(d->bitsPerSample, 0xCCCCCCCD) * 2 : d->bitsPerSample;
   d->tableSet = 3;
   if (r < 2) d->tableSet = d->bitsPerSample1 < 0x0B851EB8 ? 1 : d->bitsPerSample1 < 0x128F5C29 ? 2 : 3;
@@ -141,10 +160,6 @@
   d->headerBits = static_cast<uint8_t>(topBit + 13);
   d->outOfData = 0;
   d->prevBits = d->curBits = d->nextBits = d->frameBits;
-  d->sequence = 255;
-  d->lastSequence = -2;
-  d->firstOutput = 3;
-  d->frameState = WMA_FRAME_NEW_PACKET;
   d->decodeBlock = WmaDecodeBlock;
   return WMA_AUDIO_OK;
 }
